The load benchmark reports a sustained rate that is far too coarse. The offered rate doubles from one step to the next, so the sustained/ceiling ratio can miss the server's real limit by almost a factor of two, and nothing says which steps kept up. After the ramp, close in on the limit with a few extra steps, three by default and settable as a third argument. Show for each measured step whether it held, and print the offered rates between which the limit lies. A step without a simulator result must be reported as such, not counted as zero. Longer runs are acceptable.

The ramp runs four fixed cycles per line: 10000, 5000, 2500 and 1250 ms. The offered rate is `automates * 12 * 1000.0 / cycle`, so with the default 200 controllers the steps offer 240, 480, 960 and 1920 frames per second. A step counts when `traite >= 0.9 * offert`, and `soutenu` keeps the largest processed rate among those that count. That number is then divided by `plafond` to give the ratio, which is the figure this benchmark exists to produce.

The weakness is the grid. Since every step doubles the previous one, a server that handles a little less than 90 % of one step gets credit only for the step before it. Two builds with noticeably different capacity can print the same ratio, and a small improvement that pushes the server over the 90 % mark can make the ratio jump. A regression is equally easy to miss.

A concrete case shows it. Suppose the server can process about 700 frames per second with 200 controllers. It holds the 480 step, and at 960 it processes 700, which is below the 864 required. At 1920 it is further still from the 1728 required. The present lines therefore report about 480 sustained, although the row for 960 already shows 700 going through.

One tempting fix is to use the best processed rate of any step, held or not. I reject it because a step that does not hold is running in overload, where the acknowledgement delay is no longer meaningful, and the 90 % rule exists precisely to exclude it. Another option is a longer fixed list of cycles, but that spends most of the time far from the limit and still leaves a grid. Bisecting between the step that held and the one that gave way spends the extra time where the answer is.

I bisect on the rate, not on the cycle, because the rate is what the report is about. The cycle whose rate is halfway between two others is their harmonic mean, `2 * m_tenu * m_cede / (m_tenu + m_cede)`. Between 5000 and 2500 it gives 3333 ms, which offers about 720 frames per second, the middle of 480 and 960. With cycles of at most 10000 the product stays well inside an `int`.

Going back to the server that handles 700: the step at 3333 ms needs about 648 and gets 700, so it holds. The next one is at 2857 ms, offers about 840 and needs about 756, so it gives way. The third is at 3076 ms, offers about 780 and needs just over 702, so it narrowly gives way too. The report then shows 700 sustained, with the limit between 720 and 780 offered, where it showed 480 before.

The bracket deserves a small class of its own, `Encadrement`, because its rules are easy to get wrong inline. It remembers the shortest cycle that held and the longest shorter cycle that did not. A step that gives way before anything has held is ignored, since it cannot be the upper end of a bracket. If a faster step holds after a slower one gave way, which noise can cause, the failed step is forgotten. That agrees with `soutenu`, which takes the maximum over all held steps.

The bisection has to stop by itself when it runs out of whole milliseconds. The mean rounds down, so with two neighbouring cycles it falls on the one that already gave way; `milieu` returns 0 in that case, and also when there is no bracket at all. The loop stops there even if the third argument asks for more steps. An argument of 0 runs only the ramp.

Narrowing makes it important to tell a bad measurement from a slow server. Today the result of `fichier.open` is ignored, and a missing or unreadable file yields an empty object, so the step prints 0 processed and looks like a server that could not keep up. Fed into the bracket, that would put the limit in the wrong place. I therefore check that `acquittees` is present, print "no result" for the step otherwise, and leave both `soutenu` and the bracket alone. A genuine count of zero is still a rate and still counts as not held.

If a narrowing step gives no result, the bracket does not move, so the next pass tries the same cycle again. That is reasonable for a transient failure, and the number of passes is bounded by `affinages`. The JSON name depends on the cycle, but a retry happens only when the earlier file held no usable count, so a good result is never mistaken for a new one.

The ramp and the narrowing must measure a step in exactly the same way, so the loop body becomes a lambda called from both places. It takes the cycle and captures the rest, which avoids a function with a long list of parameters. The 90 % comparison is now computed once and serves the new "held" column, `soutenu` and the bracket, so the three cannot disagree.

One new situation is that a slower step now follows a faster one. In the ramp each step asks for more than the last, so leftovers from an overloaded step hardly matter. The first narrowing step, however, comes straight after 1250 ms, and the server probably still has some work to finish. I let `bench::patiente` run for 2000 ms before each narrowing step. This is a precaution, and it is small next to a 30-second step.

The final report needs three forms. With a bracket it prints both offered rates. When no faster step gave way, as when 1250 ms holds, it says that the limit lies above the highest held rate, because the ratio is then only a lower bound. When no step held, it says so, next to a sustained rate of 0. I leave the rate's divisor `secondes - cycle / 1000.0` as it is, so a step still has to last longer than its cycle to give a meaningful figure.

Users will notice a longer default run, by up to three steps and their pauses, plus one extra column and one extra line. The two existing arguments keep their meaning. The bracket is what a test should pin down: held at 5000 and not at 2500 and 1250 gives 3333; all four held gives no midpoint; a failure at 2500 followed by a hold at 1250 leaves no upper end; and neighbouring cycles end the search.

@@ -2,8 +2,11 @@
 // on): (1) the raw ceiling of SP_SCENARIO_TOP_CYCLE calls with a commit each, from
 // one connection; (2) the end-to-end rate with the controller simulator (a
 // separate process) driving N controllers x 12 lines at rising rates against the
-// velt-server program, with the acknowledgement delay seen by the controllers;
-// (3) the ratio, and the server's resident memory.
+// velt-server program, with the acknowledgement delay seen by the controllers,
+// then narrowing steps between the highest rate that held and the first that did
+// not; (3) the ratio, the bracket around the limit, and the server's resident
+// memory.
+// Arguments: controllers (200), seconds per step (30), narrowing steps at most (3).
 #include "db/firebird.h"
 #include "db/procedure.h"
 #include "db/schema.h"
@@ -23,6 +26,7 @@
 #include <QUdpSocket>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -37,6 +41,40 @@
     bool demandeIdentifiant(QString&, QString&) override { return false; }
 };
 
+// The bracket around the server's limit, as cycles in ms per line: a shorter
+// cycle offers a higher rate. 0 stands for "no such step".
+class Encadrement {
+public:
+    void note(int cycle, bool tenu)
+    {
+        if (tenu) {
+            m_tenu = m_tenu == 0 ? cycle : std::min(m_tenu, cycle);
+            // A step that holds above one that gave way puts the limit above both.
+            if (m_cede >= m_tenu) {
+                m_cede = 0;
+            }
+        } else if (cycle < m_tenu) {
+            m_cede = std::max(m_cede, cycle);
+        }
+    }
+    // The cycle whose rate is halfway between the two ends; 0 when an end is
+    // missing or no whole millisecond is left between them.
+    int milieu() const
+    {
+        if (m_cede == 0) {
+            return 0;
+        }
+        const int cycle = 2 * m_tenu * m_cede / (m_tenu + m_cede);
+        return cycle > m_cede ? cycle : 0;
+    }
+    int tenu() const { return m_tenu; }
+    int cede() const { return m_cede; }
+
+private:
+    int m_tenu = 0;  // the shortest cycle that held
+    int m_cede = 0;  // the longest cycle below it that did not
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +82,7 @@
     QCoreApplication application(argc, argv);
     const int automates = argc > 1 ? std::atoi(argv[1]) : 200;
     const int secondes = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int affinages = argc > 3 ? std::atoi(argv[3]) : 3;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dossier;
     db::ParametresConnexion parametres;
@@ -102,11 +141,15 @@
     }
     std::printf("(2) end to end: %d controllers x 12 lines, %d s per step, velt-server as a process\n", automates,
                 secondes);
-    std::printf("%12s %14s %10s %10s\n", "offered f/s", "processed f/s", "ack p50", "ack p99");
+    std::printf("%12s %14s %10s %10s %6s\n", "offered f/s", "processed f/s", "ack p50", "ack p99", "held");
     double soutenu = 0;
+    Encadrement limite;
     const int ofBase = 100000;
-    for (const int cycle : {10000, 5000, 2500, 1250}) {
-        const double offert = automates * 12 * 1000.0 / cycle;
+    const auto debitOffert = [automates](int cycle) { return automates * 12 * 1000.0 / cycle; };
+    // One step: runs the simulator at this cycle per line, prints its row and
+    // notes on which side of the limit it fell.
+    const auto palier = [&](int cycle) {
+        const double offert = debitOffert(cycle);
         const QString json = dossier.filePath(QStringLiteral("verite-%1.json").arg(cycle));
         QProcess simulateur;
         simulateur.setStandardOutputFile(QProcess::nullDevice());
@@ -116,20 +159,46 @@
                                          QString::number(secondes), "--json", json});
         simulateur.waitForFinished((secondes + 60) * 1000);
         QFile fichier(json);
-        fichier.open(QIODevice::ReadOnly);
-        const QJsonObject verite = QJsonDocument::fromJson(fichier.readAll()).object();
+        const bool lisible = fichier.open(QIODevice::ReadOnly);
+        const QJsonObject verite = QJsonDocument::fromJson(lisible ? fichier.readAll() : QByteArray()).object();
+        // Without the simulator's count the step says nothing about the server.
+        if (verite["acquittees"].isUndefined()) {
+            std::printf("%12.0f %14s\n", offert, "no result");
+            std::fflush(stdout);
+            return;
+        }
         const QJsonObject latence = verite["latenceAcquittementMs"].toObject();
         // A line's first cycle ends one cycle after the start: the rate is taken
         // over the time production actually ran.
         const double traite = static_cast<double>(verite["acquittees"].toInteger()) / (secondes - cycle / 1000.0);
-        std::printf("%12.0f %14.0f %7d ms %7d ms\n", offert, traite, latence["p50"].toInt(), latence["p99"].toInt());
+        const bool tenu = traite >= 0.9 * offert;
+        std::printf("%12.0f %14.0f %7d ms %7d ms %6s\n", offert, traite, latence["p50"].toInt(),
+                    latence["p99"].toInt(), tenu ? "yes" : "no");
         std::fflush(stdout);
-        if (traite >= 0.9 * offert) {
+        if (tenu) {
             soutenu = std::max(soutenu, traite);
         }
+        limite.note(cycle, tenu);
+    };
+    for (const int cycle : {10000, 5000, 2500, 1250}) {
+        palier(cycle);
+    }
+    // The ramp doubles the rate at each step: halve the bracket it leaves.
+    for (int i = 0; i < affinages && limite.milieu() != 0; ++i) {
+        // An overloaded step may leave the server work to finish.
+        bench::patiente(2000);
+        palier(limite.milieu());
     }
     std::printf("(3) sustained end-to-end rate / raw ceiling = %.0f / %.0f = %.2f\n", soutenu, plafond,
                 soutenu / plafond);
+    if (limite.tenu() == 0) {
+        std::printf("no step held its offered rate\n");
+    } else if (limite.cede() == 0) {
+        std::printf("the limit lies above %.0f f/s offered: no faster step gave way\n", debitOffert(limite.tenu()));
+    } else {
+        std::printf("the limit lies between %.0f and %.0f f/s offered\n", debitOffert(limite.tenu()),
+                    debitOffert(limite.cede()));
+    }
     std::printf("server resident memory: %ld MB after start-up, %ld MB at the end\n", memoireDepart,
                 bench::residentMo(serveur.pid()));
     serveur.arrete();
